The concept search lists hits without showing why they match. A row draws the whole title in one colour, so the user has to look for the typed words in every title, and a hit found through its explanation looks the same as one found through its title. Please make the typed text stand out wherever it occurs in a hit's title, ignoring letter case and blanks around the query, and not by colour alone. This should also work in titles cut off with an ellipsis. The path line, the row size and the empty-state texts should stay as they are.

The row's paintEvent draws the title with a single drawText call. The pen is textPrimary and the text is the title elided to textWidth. Nothing in that call knows what the user typed, so every title looks equally relevant. A SearchResult has a matchType that separates title hits from explanation hits, but the title drawing does not use it either. The user has to compare the query with each title by eye.

I want the row to mark the query inside its title. The first question is how the query reaches the row. SearchResultRow has no member for it and its constructor takes only the design, the result and a parent. Adding a setter would mean changing the class declaration, which I would rather leave alone for a purely visual detail. A QObject dynamic property does the job: the overlay stores the query under a fixed name and paintEvent reads it back. A row used without the property gets an empty string and draws its title without marks.

The second question is when to push the query in. rebuildRows() looks natural, because it creates the rows, but refresh() calls it only when o.results differs from shown_. If the user types one more letter and the new search returns the same hits, the rows survive and would go on marking the shorter query. The loop in refresh() that calls setFocusedRow on every row is the better place, since it runs at every overlay change. A small helper compares the stored property first, so moving the selection with the arrow keys does not schedule a repaint for every row.

The query in the state is the text as typed, blanks included, while the search works on a trimmed query. Marking has to drop the outer blanks too, or a trailing space would stop a match at the end of a title. emptyTextFor already trims spaces and tabs in two loops before it counts characters. I move those loops into a shared helper and let both callers use it. For two spaces, "ab" and one space, begin still stops at 2 and end at 4, so emptyTextFor counts the same "ab" as now and returns the same text.

For the matching I use QString::indexOf with Qt::CaseInsensitive. It compares code units one to one after folding, so a match is as long as the query and its range in the title follows directly. The search itself may fold case more generously than that, for example by treating "ß" and "ss" as equal. Such a hit simply gets no mark, which is the harmless way to disagree. For the same reason I do not consult matchType: if the title does not contain the query, there is nothing to mark.

Take the title "Graph of subgraphs" and the query "gra" with a space on either side. Today both the "Gra" at index 0 and the "gra" at index 12 are drawn in textPrimary like the rest. With the change, the query becomes "gra", the matches are found at 0 and 12, each 3 long, and both are marked. I mark every occurrence and not just the first, because stopping after the first would look like a mistake in a title like this one.

Elision needs care. Searching the elided string would miss a match that the ellipsis cuts in two, although its visible half is exactly what the user is looking for. So I search the full title and limit each range to the part that the elided string shares with it. I find that part by comparing the two strings from the start, which avoids assuming how many characters the ellipsis takes. If the title above is shown as "Graph of subg…", the shared part is 13 characters long and the second mark shrinks to the single "g" at index 12.

Accents stored as separate combining characters are another trap. With the title "cafe" followed by U+0301 and the query "cafe", a range of length 4 would end between the letter and its accent, and formatting the two separately can break the glyph. I extend the end of a match over any characters for which QChar::isMark() is true, so the range becomes 5 long. The next search starts after that extended end, so ranges do not overlap.

For the look, a bolder weight is tempting, but it would widen the text after the elision has been measured and could push it past textWidth. A colour and an underline leave the glyph widths alone. I take textAccent from the theme, since it is the palette's accent for text, and add the underline so that the mark does not depend on telling two colours apart. The painter's opacity is set earlier in paintEvent, so marks should fade in together with the rest of the row.

To draw mixed formats I use QTextLayout with format ranges. The alternative is to draw the pieces one by one at offsets from horizontalAdvance, but that goes wrong as soon as a title contains right-to-left text, because logical and visual order differ there. The layout gets NoWrap and the painter's own layout direction. Its single line is centred vertically in the same rectangle that drawText uses today, so the baseline should not shift when a title gains a mark.

A title without a match keeps the existing drawText call, with the same rectangle, the same alignment and the same elided text. That covers an empty query, a hit found by its explanation and a row too narrow to show any of the title. Only titles that really carry a mark go through the layout. This keeps the visual risk confined to the rows where the user is meant to see a difference.

I leave the path line alone. The breadcrumb is made of titles joined by " > ", and its last part is probably the hit's own title, so marking it as well would repeat the same mark directly below. The row's geometry depends on the font heights and the paddings, and none of those change. The accessible name already contains the full title, so it needs no addition for a visual cue.

The comment at the top says that refresh() pushes the selected look and the accessibility state into the rows. The query now belongs in that sentence. The explanation of begin and end above emptyTextFor moves with the loops to the shared helper, and what remains there describes only the choice between the two texts.

A test can drive the overlay through the model, wait for hits and check that each row holds the trimmed query, then extend the query so that the same hits come back and check that the surviving rows hold the new one. Rendering a row with and without a matching query should give different images, while a query absent from the title should give the same image as no query. The existing checks on emptyTextFor should pass unchanged, and they guard the shared trimming. The underline on a cut title is best judged by eye in both appearances.

@@ -4,8 +4,8 @@
  * The model's overlayChanged signal then leads to refresh(), which reads the state back and sets
  * the widgets from it, so no input handler here changes the results display directly. Choosing a
  * hit and closing leave through the two callbacks given to the constructor. The rows are plain
- * buttons that never take the keyboard, so their selected look and accessibility state are pushed
- * in by refresh().
+ * buttons that never take the keyboard, so their selected look, their accessibility state and the
+ * query to mark in their titles are pushed in by refresh().
  */
 #include "presentation/views/library/search_overlay.h"
 
@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -152,6 +155,76 @@
 QAccessibleInterface* resultRowFactory(const QString&, QObject* object) {
     if (auto* row = qobject_cast<SearchResultRow*>(object)) return new ResultRowAccessible(row);
     return nullptr;
+}
+
+// The dynamic property in which a row keeps the query to mark in its title.
+constexpr const char* kMarkedQueryProperty = "markedQuery";
+
+// Repaints the row only when the query differs, since refresh() also runs for a moved selection.
+void setMarkedQuery(SearchResultRow* row, const QString& query) {
+    if (row->property(kMarkedQueryProperty).toString() == query) return;
+    row->setProperty(kMarkedQueryProperty, query);
+    row->update();
+}
+
+// The query without the blanks (spaces and tabs, not line breaks) at both ends. For two spaces,
+// "ab" and one space, begin stops at 2 and end at 4, which leaves "ab"; a query of blanks alone
+// leaves nothing.
+QString withoutOuterBlanks(const QString& query) {
+    qsizetype begin = 0, end = query.size();
+    while (begin < end && (query[begin] == QLatin1Char(' ') || query[begin] == QLatin1Char('\t'))) ++begin;
+    while (end > begin && (query[end - 1] == QLatin1Char(' ') || query[end - 1] == QLatin1Char('\t'))) --end;
+    return query.mid(begin, end - begin);
+}
+
+// Every place of `query` in `text`, letter case ignored, as ranges in `format`. Only the first
+// `shownLength` characters are on screen: a match that runs past them is cut there.
+QList<QTextLayout::FormatRange> matchRanges(const QString& text, const QString& query, qsizetype shownLength,
+                                            const QTextCharFormat& format) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (query.isEmpty()) return ranges;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < shownLength) {
+        qsizetype end = at + query.size();
+        // An accent stored as a character of its own stays with the letter before it.
+        while (end < text.size() && text[end].isMark()) ++end;
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(at);
+        range.length = static_cast<int>(std::min(end, shownLength) - at);
+        range.format = format;
+        ranges.append(range);
+        at = text.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Draws the title on one line in `area`, elided at its end, with the places of `query` underlined
+// and in `accent`. The marks keep the font's weight, so they do not widen the elided text.
+void drawMarkedTitle(QPainter& p, const QRect& area, const QFont& font, const QString& title,
+                     const QString& query, const QColor& accent) {
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, area.width());
+    // What the elided text shares with the title, that is, everything before the ellipsis.
+    qsizetype common = 0;
+    while (common < shown.size() && common < title.size() && shown[common] == title[common]) ++common;
+    QTextCharFormat mark;
+    mark.setForeground(accent);
+    mark.setFontUnderline(true);
+    const QList<QTextLayout::FormatRange> ranges = matchRanges(title, query, common, mark);
+    if (ranges.isEmpty()) {
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p.layoutDirection());
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
 }
 
 }  // namespace
@@ -269,8 +342,10 @@
     const int textWidth = std::max(0, width() - 2 * kRowHorizontal);
     p.setFont(titleFont);
     p.setPen(t.textPrimary);
-    p.drawText(QRect(kRowHorizontal, kRowVertical, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(QString::fromStdString(result_.title), Qt::ElideRight, textWidth));
+    // Without the property the query is empty and the title is drawn without marks.
+    drawMarkedTitle(p, QRect(kRowHorizontal, kRowVertical, textWidth, tm.height()), titleFont,
+                    QString::fromStdString(result_.title), property(kMarkedQueryProperty).toString(),
+                    t.textAccent);
     p.setFont(pathFont);
     p.setPen(t.textSecondary);
     p.drawText(QRect(kRowHorizontal, kRowVertical + tm.height() + kRowLineGap, textWidth, pm.height()),
@@ -421,15 +496,9 @@
     refresh();
 }
 
-// Chooses between "too short" and "nothing found" by the trimmed length. For two spaces, "ab" and
-// one space, begin stops at 2 and end at 4, which leaves "ab"; a query of blanks alone leaves
-// nothing.
+// Chooses between "too short" and "nothing found" by the length without the blanks at both ends.
 QString SearchOverlay::emptyTextFor(const QString& query) {
-    // Blanks (spaces and tabs, not line breaks) at both ends do not count.
-    qsizetype begin = 0, end = query.size();
-    while (begin < end && (query[begin] == QLatin1Char(' ') || query[begin] == QLatin1Char('\t'))) ++begin;
-    while (end > begin && (query[end - 1] == QLatin1Char(' ') || query[end - 1] == QLatin1Char('\t'))) --end;
-    const std::string rest = query.mid(begin, end - begin).toStdString();
+    const std::string rest = withoutOuterBlanks(query).toStdString();
     // The length is taken from graphemeCount() and not from the string's size, which would count
     // UTF-16 units.
     if (text::graphemeCount(rest) >= SidebarViewModel::kMinQueryLength)
@@ -492,8 +561,13 @@
     // running animations survive it.
     if (o.results != shown_) rebuildRows();
     count_->setText(QString::number(o.results.size()) + QStringLiteral(" found"));
-    for (std::size_t i = 0; i < rows_.size(); ++i)
+    // The rows also survive a new query that finds the same hits, so the query to mark is handed
+    // over here and not in rebuildRows().
+    const QString marked = withoutOuterBlanks(query);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i]->setFocusedRow(o.selectedIndex && *o.selectedIndex == static_cast<int>(i));
+        setMarkedQuery(rows_[i], marked);
+    }
     // No selection, or an index past the last row, causes no scrolling. The zero margins scroll no
     // further than needed to show the row.
     if (o.selectedIndex && *o.selectedIndex < static_cast<int>(rows_.size()))
